The merge tests each look at only part of the result. One compares the merged entries of a text with repeated ids but never asks which entries are reported as dropped. Another compares only the text. The ids that are still referenced are tried only with an empty typed list. A wrong dropped list could therefore go unnoticed, and the package writer relies on that list to remove parts. Each merge test should check the merged entries, the merged text and the dropped entries for the same input, and references should also be tested alongside typed entries and repeated ids.

A merge of relationships can be seen in three ways: `mergedEntries` returns the descriptors, `merge` returns them as text, and `droppedEntries` returns what was read but left out. The tests call these separately, and each merge test picks only some of them. The test with theme and customXml entries checks two descriptor lists and no text. The one with repeated ids checks only `mergedEntries`. The one about unchanged entries checks only the text from `merge`.

The repeated-id test shows the gap most clearly. The text there holds `rId1` twice, as theme and as customXml, and `rId2` twice, as header and as footer. The present assertion expects theme, header and one image from the merge. If `droppedEntries` returned an empty list for this input, the test would still pass, although the customXml entry with `item.xml` and the footer entry with `footer1.xml` have both been left out.

That matters because the package writer removes the parts that dropped entries pointed to once nothing else uses them. A repeat missing from the list could leave an orphaned part in the package. The overlay's declared contract says that repeated ids belong to the dropped entries, so the expectation follows from documented behaviour.

The third argument, the set of ids still referenced, has a similar gap. The present test passes an empty typed list with `rId8` in the set, and expects `rId8` to be kept and `rId9` to be dropped. It does not say what happens when `rId8` is also typed, and it never passes the set to `merge`. A `merge` that ignored its third argument would get through this test.

I could add the missing assertions to each test by hand, but that repeats the typed list, `kManaged` and the reference set in three calls every time, and the next merge test could easily omit one again. A small function, `expectMerge`, that takes the overlay, the typed list, the expected kept and dropped lists and an optional reference set makes it natural to state the complete outcome. The reference set comes last and defaults to empty, because most of these tests do not need it.

Inside `expectMerge`, the text from `merge` is compared with `serialize` applied to the expected kept list. This matches the contract, which defines `merge` as exactly that composition. It would not catch a fault in `serialize` itself, since both sides would share it. For that reason the character-by-character comparison in the unchanged-entries test must stay, with its literal `/word/./header1.xml` and its `&amp;` sequences.

One cost of a shared function is that GoogleTest reports a failure at the line inside it and not at the caller. I accept that here because each merge test calls it once, so the test name already identifies the input. The descriptors also have readable printing, so a failing list comparison still shows ids, types and targets. A test that needed several calls would want a `SCOPED_TRACE`, but none does at the moment.

For the repeated ids, the new expectation lists the customXml entry for `rId1` and then the footer entry for `rId2`, in the order in which they were read. The second typed `rId3`, with `media/b.png`, must not appear there. It loses to `media/a.png` in the merge, but it was never read from the part, and `droppedEntries` concerns only entries as read. Stating the complete list fixes this distinction as well.

In the unchanged-entries test, the typed list needs a name, because two calls now use it. The expected kept list can simply be `overlay.entries()`: every entry either matches its typed counterpart in meaning or is unmanaged, so the merge should return what was read, and the dropped list should be empty. With `rId6`, for example, the typed entry has no mode while the one read says `Internal`, and the descriptor that comes back must still carry `Internal`. The existing literal comparison independently confirms the same outcome as text.

The remaining combinations deserve a test of their own. I read `rId8` twice, with `media/old.png` and `media/copy.png`, followed by an image `rId9` and an external hyperlink `rId7`. The typed list holds a new image `rId10` and then `rId8` with `media/new.png`, and the references name `rId7`, `rId8` and `rId20`. The merge should give `rId8` with `media/new.png`, then `rId7` as read, then `rId10`. The dropped list should hold the `media/copy.png` entry and `rId9`.

That input settles several questions at once. A reference does not protect an old target when a typed entry has the same id, and it does not rescue a repeated id. The entry replaced at its place, `media/old.png`, is not reported as dropped, which is consistent with `rId1` in the theme and customXml test, where `styles2.xml` takes over and no dropped entry for `rId1` is expected. `rId20` belongs to no entry, so it must not produce one. Putting `rId10` before `rId8` in the typed list also shows that a replacement keeps the position of the entry read, whatever the typed order.

No production code has to change, since all of these expectations follow from the contract of the overlay. The existing expectations in the theme and customXml test move into `expectMerge` with the same values and order, so nothing checked today is lost, and that test gains the text comparison. The comment at the top should state that each merge test checks all three results, so that someone adding another one knows what is expected.

@@ -2,7 +2,8 @@
  * Checks how the relationships of a part are read, merged with the entries the document now needs,
  * and written back. fromText parses the existing text into an overlay; mergedEntries then combines
  * it with typed entries, guided by the set of managed types, and droppedEntries reports what that
- * merge leaves out. merge gives the result as text and serialize writes a list from scratch.
+ * merge leaves out. merge gives the result as text and serialize writes a list from scratch. Each
+ * merge test checks mergedEntries, merge and droppedEntries on the same input.
  * Expected texts are compared character by character, so attribute order and escaping matter
  * throughout.
  */
@@ -43,6 +44,16 @@
 const std::set<std::string> kManaged = {kNS + "styles", kNS + "settings", kNS + "fontTable", kNS + "numbering",
                                         kNS + "image",  kNS + "header",   kNS + "footer",    kNS + "hyperlink",
                                         kNS + "comments", kNS + "footnotes", kNS + "endnotes"};
+
+// Checks one merge completely: the entries it keeps, the text written for them, and the entries
+// read that it leaves out. referenced holds the ids still in use although no typed entry has them.
+void expectMerge(const RelationshipsOverlay& overlay, const std::vector<RelationshipDescriptor>& typed,
+                 const std::vector<RelationshipDescriptor>& kept, const std::vector<RelationshipDescriptor>& dropped,
+                 const std::set<std::string>& referenced = {}) {
+  EXPECT_EQ(overlay.mergedEntries(typed, kManaged, referenced), kept);
+  EXPECT_EQ(overlay.merge(typed, kManaged, referenced), RelationshipsOverlay::serialize(kept));
+  EXPECT_EQ(overlay.droppedEntries(typed, kManaged, referenced), dropped);
+}
 
 TEST(RelationshipsOverlayTest, SerializesOneEntryAfterAnotherWithFourEntities) {
   // The apostrophe stays as it is, because attribute values are written in double quotes. An entry
@@ -121,18 +132,12 @@
   };
   // Entries read keep their places, with rId1 replaced where it stood, and the new rId11 follows
   // at the end.
-  EXPECT_EQ(overlay.mergedEntries(typed, kManaged), (std::vector<RelationshipDescriptor>{
-                                                        d("rId7", "theme", "theme/theme1.xml"),
-                                                        d("rId1", "styles", "styles2.xml"),
-                                                        d("rId5", "customXml", "../customXml/item1.xml"),
-                                                        d("rId11", "comments", "comments.xml"),
-                                                    }));
   // The comments entry with rId4 counts as dropped although rId11 has the same type and target,
   // since entries are matched by id.
-  EXPECT_EQ(overlay.droppedEntries(typed, kManaged), (std::vector<RelationshipDescriptor>{
-                                                         d("rId9", "hyperlink", "https://old.test", "External"),
-                                                         d("rId4", "comments", "comments.xml"),
-                                                     }));
+  expectMerge(overlay, typed,
+              {d("rId7", "theme", "theme/theme1.xml"), d("rId1", "styles", "styles2.xml"),
+               d("rId5", "customXml", "../customXml/item1.xml"), d("rId11", "comments", "comments.xml")},
+              {d("rId9", "hyperlink", "https://old.test", "External"), d("rId4", "comments", "comments.xml")});
 }
 
 TEST(RelationshipsOverlayTest, IdsComeOutUniqueWhateverTheInput) {
@@ -142,14 +147,14 @@
   const auto overlay = RelationshipsOverlay::fromText(
       part(rel("rId1", "theme", "theme1.xml") + rel("rId1", "customXml", "item.xml") +
            rel("rId2", "header", "header1.xml") + rel("rId2", "footer", "footer1.xml")));
-  const auto merged = overlay.mergedEntries(
-      {d("rId2", "header", "header1.xml"), d("rId3", "image", "media/a.png"), d("rId3", "image", "media/b.png")},
-      kManaged);
-  EXPECT_EQ(merged, (std::vector<RelationshipDescriptor>{
-                        d("rId1", "theme", "theme1.xml"),
-                        d("rId2", "header", "header1.xml"),
-                        d("rId3", "image", "media/a.png"),
-                    }));
+  // The repeats read from the text count as dropped. The second typed rId3 does not, because it was
+  // never read.
+  expectMerge(overlay,
+              {d("rId2", "header", "header1.xml"), d("rId3", "image", "media/a.png"),
+               d("rId3", "image", "media/b.png")},
+              {d("rId1", "theme", "theme1.xml"), d("rId2", "header", "header1.xml"),
+               d("rId3", "image", "media/a.png")},
+              {d("rId1", "customXml", "item.xml"), d("rId2", "footer", "footer1.xml")});
 }
 
 TEST(RelationshipsOverlayTest, UnchangedEntriesAreWrittenAsReadWithOneLevelOfEscaping) {
@@ -163,10 +168,12 @@
       rel("rId6", "image", "media/a.png", "Internal")));
   // The typed target holds a plain & and the text read holds &amp;, so they must be compared
   // decoded. Escaping the text again would turn it into &amp;amp;.
-  const std::string merged = overlay.merge(
-      {d("rId3", "header", "header1.xml"), d("rId5", "hyperlink", "https://x.test/?a=1&b=2", "External"),
-       d("rId6", "image", "media/a.png")},
-      kManaged);
+  const std::vector<RelationshipDescriptor> typed = {
+      d("rId3", "header", "header1.xml"), d("rId5", "hyperlink", "https://x.test/?a=1&b=2", "External"),
+      d("rId6", "image", "media/a.png")};
+  // The merge keeps exactly the entries read and drops none.
+  expectMerge(overlay, typed, overlay.entries(), {});
+  const std::string merged = overlay.merge(typed, kManaged);
   EXPECT_EQ(merged, part("<Relationship Id=\"rId3\" Type=\"" + kNS + "header\" Target=\"/word/./header1.xml\"/>" +
                          rel("rId4", "oleObject", "embeddings/a&amp;b.bin") +
                          rel("rId5", "hyperlink", "https://x.test/?a=1&amp;b=2", "External") +
@@ -178,11 +185,22 @@
   // referenced; rId9 is not referenced and is dropped.
   const auto overlay = RelationshipsOverlay::fromText(
       part(rel("rId8", "image", "https://x.test/a.png", "External") + rel("rId9", "image", "media/gone.png")));
-  const std::set<std::string> referenced = {"rId8"};
-  EXPECT_EQ(overlay.mergedEntries({}, kManaged, referenced),
-            (std::vector<RelationshipDescriptor>{d("rId8", "image", "https://x.test/a.png", "External")}));
-  EXPECT_EQ(overlay.droppedEntries({}, kManaged, referenced),
-            (std::vector<RelationshipDescriptor>{d("rId9", "image", "media/gone.png")}));
+  expectMerge(overlay, {}, {d("rId8", "image", "https://x.test/a.png", "External")},
+              {d("rId9", "image", "media/gone.png")}, {"rId8"});
+}
+
+TEST(RelationshipsOverlayTest, AReferenceYieldsToATypedEntryAndKeepsNoRepeat) {
+  // rId8 is both typed and referenced: the typed entry replaces the first one read, and the repeat
+  // is dropped. rId7 is only referenced and stays as read. No entry has rId20, so naming it adds
+  // nothing.
+  const auto overlay = RelationshipsOverlay::fromText(
+      part(rel("rId8", "image", "media/old.png") + rel("rId8", "image", "media/copy.png") +
+           rel("rId9", "image", "media/gone.png") + rel("rId7", "hyperlink", "https://x.test/", "External")));
+  expectMerge(overlay, {d("rId10", "image", "media/b.png"), d("rId8", "image", "media/new.png")},
+              {d("rId8", "image", "media/new.png"), d("rId7", "hyperlink", "https://x.test/", "External"),
+               d("rId10", "image", "media/b.png")},
+              {d("rId8", "image", "media/copy.png"), d("rId9", "image", "media/gone.png")},
+              {"rId7", "rId8", "rId20"});
 }
 
 TEST(RelationshipsOverlayTest, TargetsResolveToPartNames) {
